After the game runs finish, the workshop cinema test does more work than it needs to read their results. Getting the hero's and the camera's traced positions from the printed state takes two searches of the whole text. Each position found can also cost a pass over all the text after it, so the cost grows much faster than the trace. The picture checks also do avoidable work per pixel, even where two pictures are identical. Please make this reading cheaper while keeping the same positions, counts and limits, and pin the position reading and the picture comparison with small cases of their own.

The set-up of the WorkshopCinema suite turns the printed state of run a into two vectors, flyer and camera. It calls cinemaTrace twice, once with "Flyer" and once with "camera", and each call searches the whole state from start to end for its own key. The two searches differ only in the name they look for, so the second one covers text that the first has already been through.

The larger cost is in how each position is read. cinemaTrace hands std::sscanf a pointer into the middle of the state, and the string behind that pointer ends only where the whole state ends. Common C libraries measure the length of the input string before sscanf converts anything. Reading three short numbers can therefore cost a walk over all the text that follows them.

That makes the parsing quadratic in the length of the trace. With N traced frames there are 2N positions, and on average about half of the state lies behind each of them. The measuring alone then touches roughly N times the length of the text. Doubling the number of frames doubles both factors, so the cost goes up about four times, although the amount of useful digits only doubles.

std::strtof fits better here, because it stops at the first character that does not belong to the number and reports where that is. I put the reading of one position into readCinemaPos, which calls strtof for x, y and z and requires a comma directly before y and before z. Like the %f conversion it skips white space in front of a number, so the accepted form stays the same for the decimal positions that a trace holds.

An alternative is to copy each line into its own short string and keep sscanf. That removes the long measuring too, but it adds a string per position and the search for the line's end, just to protect a call that is not needed. Another is to build a std::istringstream over the state, which copies the whole text and is not cheap per number either. Reading in place with strtof is the smallest step that removes the cause.

For the two searches I use one pass that looks for "pos=" and then compares the characters just before it with ": Flyer " and ": camera ". The old key was ": ", the name and " pos=" in one piece, so the same places match: the colon, the name and the space before "pos=" are all still required. A longer name such as "Flyers" still does not count as the hero. The comparison first checks that enough text lies before the match, because a "pos=" at the very start of the text has nothing in front of it.

Two inputs show that the results agree. For "1: Flyer pos=1,2.5,-3 yaw=0", sscanf converts three values and (1, 2.5, -3) is kept. The new reader gets the same three values and stops at the space before "yaw". For "2: Flyer pos=8,9" followed by a newline, sscanf converts two values, so nothing is kept. The new reader finds a newline where it needs the second comma, returns false, and nothing is kept there either.

The function now fills both vectors by reference instead of returning one. The old set-up assigned to flyer and camera, so a second set-up in the same process, as with repeated test runs, started afresh. Appending to static vectors would break that, so cinemaTraces clears both before it begins.

The picture comparison in TheFigureMovesWhileTheCameraHolds has a different kind of waste. It calls pictureChannelDistance for each pixel of the picture, and that helper takes three channels apart to find the largest difference. The test expects the differences to be concentrated around the figure, so for much of the picture the two words are probably equal and the answer is zero before any channel is looked at.

I move that loop into countFigureMotion, which first compares a whole row with std::equal and skips it when both pictures hold the same words. In the remaining rows, equal pixels are skipped before the channel distance is computed. Neither shortcut can change a count, because equal words have distance 0, which is within kCinemaTolerance. Two pixels that differ only in alpha are not equal words, but pictureChannelDistance ignores alpha and gives 0, so they stay uncounted as they are now.

The limits of the figure's part of the picture need care, since they are inclusive. Today a differing pixel is outside when x is below 240 or above 400, or y is below 200 or above 400. So (240, 200) and (400, 400) are inside, while (240, 199) and (401, 400) are outside. The row part of that condition is the same for a whole row, so I work it out once per row as figureRow and leave only the x limits to the inner loop.

subtitleInk gets the smaller treatment. Its loops test image.height and image.width along with the fixed limits 414 and 540, and it recomputes the pixel index from y for each pixel. Taking the smaller limit once and keeping a pointer to the row gives the same band. A picture that is too short or too narrow still yields no pixels from beyond its edge, and the three comparisons with 220 do not move. The gain here is modest, but the function runs on each picture that the subtitle check examines.

I consider decoding the pictures on several threads and decide against it. PNG decoding is probably a large part of what the picture checks cost, but whether the shared helper that loads a frame is safe to call from several threads still has to be checked. The game runs themselves most likely dominate the whole test's time, so I claim only that the reading after them becomes cheaper, not that the test as a whole becomes much faster.

The new reading deserves tests that do not depend on a game run. One gives cinemaTraces a short text with a bare "pos=" at its start, a longer name, an unfinished position, and valid positions for both names, and it checks which ones come back and in what order. The other compares two 640 by 480 pictures that differ in five pixels. A red difference of 9 at (240, 200) counts and one of 8 beside it does not, and with the other three pixels the result is four differing pixels, two of them outside. The existing expectations on differ and outside, more than 20 and less than differ / 10 + 1, stay as they are.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,18 +69,41 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// The traced positions of the named actor (or "camera"), one per frame
-// from frame 1.
-std::vector<SCinemaPos> cinemaTrace(const std::string& state, const char* name)
-{
-    std::vector<SCinemaPos> out;
-    const std::string key = std::string(": ") + name + " pos=";
-    for (size_t at = state.find(key); at != std::string::npos; at = state.find(key, at + 1)) {
-        SCinemaPos p;
-        if (std::sscanf(state.c_str() + at + key.size(), "%f,%f,%f", &p.x, &p.y, &p.z) == 3)
-            out.push_back(p);
-    }
-    return out;
+// Reads "X,Y,Z" at text; false when it is not whole. strtof stops where a
+// number ends; sscanf may first measure all the text that follows.
+bool readCinemaPos(const char* text, SCinemaPos& p)
+{
+    float* const parts[] = {&p.x, &p.y, &p.z};
+    for (float* part : parts) {
+        if (part != &p.x && *text++ != ',')
+            return false;
+        char* end = nullptr;
+        *part = std::strtof(text, &end);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return true;
+}
+
+// The traced positions of the hero and of the main camera, one per frame
+// from frame 1, both taken in one pass over the state.
+void cinemaTraces(const std::string& state, std::vector<SCinemaPos>& flyer, std::vector<SCinemaPos>& camera)
+{
+    const std::string key = "pos=", flyerName = ": Flyer ", cameraName = ": camera ";
+    const auto isAfter = [&state](size_t at, const std::string& name) {
+        return at >= name.size() && state.compare(at - name.size(), name.size(), name) == 0;
+    };
+    flyer.clear();
+    camera.clear();
+    for (size_t at = state.find(key); at != std::string::npos; at = state.find(key, at + key.size())) {
+        const bool isFlyer = isAfter(at, flyerName);
+        if (!isFlyer && !isAfter(at, cameraName))
+            continue;
+        SCinemaPos p = {};
+        if (readCinemaPos(state.c_str() + at + key.size(), p))
+            (isFlyer ? flyer : camera).push_back(p);
+    }
 }
 
 // The picture of a game frame of run a.
@@ -94,13 +117,39 @@
 size_t subtitleInk(const SRastImage& image)
 {
     size_t ink = 0;
-    for (int y = 378; y < 414 && y < image.height; ++y)
-        for (int x = 100; x < 540 && x < image.width; ++x) {
-            const uint32_t c = image.rgba[size_t(y) * image.width + x];
+    const int bottom = std::min(414, image.height);
+    const int right = std::min(540, image.width);
+    for (int y = 378; y < bottom; ++y) {
+        const uint32_t* const row = image.rgba.data() + size_t(y) * image.width;
+        for (int x = 100; x < right; ++x) {
+            const uint32_t c = row[x];
             if ((c >> 24) > 220 && (c >> 16 & 0xFF) > 220 && (c >> 8 & 0xFF) > 220)
                 ++ink;
         }
+    }
     return ink;
+}
+
+// Counts the pixels of two pictures of one size that differ beyond the
+// tolerance, and those of them outside the figure's part of the picture.
+void countFigureMotion(const SRastImage& a, const SRastImage& b, size_t& differ, size_t& outside)
+{
+    differ = outside = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* const rowA = a.rgba.data() + size_t(y) * a.width;
+        const uint32_t* const rowB = b.rgba.data() + size_t(y) * a.width;
+        // Under a still camera a row without the figure is mostly the same.
+        if (std::equal(rowA, rowA + a.width, rowB))
+            continue;
+        const bool figureRow = y >= 200 && y <= 400;
+        for (int x = 0; x < a.width; ++x) {
+            if (rowA[x] == rowB[x] || pictureChannelDistance(rowA[x], rowB[x]) <= kCinemaTolerance)
+                continue;
+            ++differ;
+            if (!figureRow || x < 240 || x > 400)
+                ++outside;
+        }
+    }
 }
 
 class WorkshopCinema : public testing::Test {
@@ -111,8 +160,7 @@
         const bool ran = runLevelRunsAtOnce(out, {{"a", cinemaCommand(out + "/a")}, {"b", cinemaCommand(out + "/b")}});
         runResult = ran ? 0 : 1;
         state = levelRunText(out + "/a/state.txt");
-        flyer = cinemaTrace(state, "Flyer");
-        camera = cinemaTrace(state, "camera");
+        cinemaTraces(state, flyer, camera);
     }
 
     static int runResult;
@@ -123,6 +171,37 @@
 int WorkshopCinema::runResult = -1;
 std::string WorkshopCinema::state;
 std::vector<SCinemaPos> WorkshopCinema::flyer, WorkshopCinema::camera;
+
+TEST(CinemaReading, TracesTakeTheWholePositionsOfTheHeroAndTheCamera)
+{
+    std::vector<SCinemaPos> flyer, camera;
+    cinemaTraces("pos=1,1,1\n1: Flyer pos=1,2.5,-3 yaw=0\n1: camera pos=4,5,6\n1: Flyers pos=7,7,7\n"
+                 "2: Flyer pos=8,9\n2: camera pos=-10,0,0.5",
+                 flyer, camera);
+    ASSERT_EQ(flyer.size(), 1u);
+    ASSERT_EQ(camera.size(), 2u);
+    EXPECT_EQ(cinemaDistance(flyer[0], {1, 2.5f, -3}), 0.0f);
+    EXPECT_EQ(cinemaDistance(camera[0], {4, 5, 6}), 0.0f);
+    EXPECT_EQ(cinemaDistance(camera[1], {-10, 0, 0.5f}), 0.0f);
+}
+
+TEST(CinemaReading, FigureMotionCountsPixelsBeyondTheToleranceAndOutsideTheFigure)
+{
+    SRastImage a;
+    a.width = 640;
+    a.height = 480;
+    a.rgba.assign(640 * 480, 0x000000FF);
+    SRastImage b = a;
+    b.rgba[200 * 640 + 240] = 0x090000FF;
+    b.rgba[200 * 640 + 241] = 0x080000FF;  // within the tolerance
+    b.rgba[400 * 640 + 400] = 0x000900FF;
+    b.rgba[199 * 640 + 240] = 0x000009FF;  // outside, above
+    b.rgba[400 * 640 + 401] = 0x090000FF;  // outside, to the right
+    size_t differ = 0, outside = 0;
+    countFigureMotion(a, b, differ, outside);
+    EXPECT_EQ(differ, 4u);
+    EXPECT_EQ(outside, 2u);
+}
 
 TEST_F(WorkshopCinema, TheLevelCinematicsCameraGlidesAlongItsTrack)
 {
@@ -202,15 +281,7 @@
     ASSERT_TRUE(cinemaPicture(510, b));
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
     size_t differ = 0, outside = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const size_t i = size_t(y) * a.width + x;
-            if (pictureChannelDistance(a.rgba[i], b.rgba[i]) <= kCinemaTolerance)
-                continue;
-            ++differ;
-            if (x < 240 || x > 400 || y < 200 || y > 400)
-                ++outside;
-        }
+    countFigureMotion(a, b, differ, outside);
     EXPECT_GT(differ, 20u);
     EXPECT_LT(outside, differ / 10 + 1);
 }
